CDataPb records in m_indexProton where H+ stands among the species of a problem, or -1 when the problem has no proton balance. No test checks this value. It is not stored in archives either, so comparing archive bytes cannot reveal a wrong one. Please cover it for an acid-base problem and its copy with new amounts, and for general, solution and redox problems. Also cover an object rebuilt without H+, a copy, an archive read, a failed read and a reset. Where H+ is present, its amounts should be checked at that position too.

CDataPb has a field, m_indexProton, that says which species is H+. Its header documents two states: with the water part it is the position of H+, and without that part it is -1, so that no other species stands for H+. A wrong value would probably make the solver put the proton balance on another species. That would be a silent error in the numbers rather than a crash.

The tests check species ids, amounts and archive bytes, but they leave this field alone. In the archive test the gap matters most. The index is deliberately not stored, and a problem that is read back finds it again by id. The comparison of ArchiveBytes(lu) with octets therefore passes whether lu ends up with the right index, with -1 or with a stale value. The same holds after Reset, where the bytes equal attendu whatever the index is.

I want one place that states what a correct index means, because a bare comparison with 0 says little. ExpectProton checks that the index has the expected value, that it agrees with GetIndexById(1), and that the first complex has its species A at that index with exponent -1, since the hydroxide ion is complex 0 in such a problem. It then reads the beaker amount and the burette concentration from GetVecteurQuantitesBecher and GetVecteurConcentrationsBurette at that index. A second helper, ExpectSansProton, checks that both the index and the search by id give -1.

The order of the checks in ExpectProton matters. The comparison of the index is an ASSERT, so a value of -1 leaves the helper before it is used as a position in a vector, where an index out of range asserts in debug builds. The size of the complex list is asserted for the same reason, before complex 0 is dereferenced. As in ExpectNear, a failed ASSERT leaves only the helper and the calling test goes on.

The acid-base test already replaces amounts in the copy named autre. Its H+ is 0.05 x 50 / 1000 minus 0.01 x 50 / 1000, which is 0.002 mol in the beaker, and -0.2 mol/L in the burette. Reading these two values at m_indexProton shows that the copy has kept the index and that the new amounts arrive at it. I check the source problem pb next to it, with 0.002 and -0.1. The beaker amounts happen to coincide, so the burette value is what tells the two problems apart.

For the absent case, the sodium chloride solution is the natural input, because its ids are 7 and 8 and H+ is not among them. A fresh object starts at -1, however, so checking it alone would not catch a build that forgets to clear the index. I therefore rebuild the iron(III) problem p.pb from the sodium chloride inputs, after confirming that it holds H+ at index 0. If the old 0 survived, it would name Na+, the species of id 7, and the new check would fail on it. This rebuild comes after the checks on the iron problem, because pb refers to the same object.

The redox problem deserves its own check. Reducing dichromate consumes protons in the real half-equation, so someone could expect an H+ entry there. This kind of problem keeps no proton balance and puts the electron first. An index of 0 would then name the electron, which is why -1 has to be pinned down.

In the archive test the source has 0.002 mol of H+ from the diacid, 0.05 mol/L in 20 mL with two protons each, and -0.1 mol/L from the hydroxide in the burette. I expect the same values from the source, from copie and from lu. Suppose that reading left the index at -1: today the byte comparison still succeeds, whereas ExpectProton(lu, 0, 0.002, -0.1) stops at -1 against 0. The change made earlier to copie concerns species 1, so its H+ amount is unaffected.

Reading also has to work in the other direction. I load the archived sodium chloride problem into an object that already holds H+ and expect -1 afterwards. The truncated archive gets a check as well: the bytes show that the stored fields of lu survive the exception, and the index should survive with them. After Reset the index should be -1 again, like that of a new problem.

I considered adding the index to the archive comparison instead, but that would mean changing a stored format for the sake of a test. A separate test for the index alone would have to repeat most of the builds that already exist. Placing the checks next to those builds keeps the expected amounts close to the references they come from. The existing checks stay as they are, and the program itself does not change.

@@ -85,6 +85,26 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-15) << "at " << i;
+}
+
+// For a problem with a proton balance: H+ stands at the given index and the first complex, the
+// hydroxide ion, is formed on it. The amounts (mol, then mol/L) are read from the solver's vectors at
+// that index, so that the balance is checked where the solver looks for it.
+void ExpectProton(const CDataPb& pb, int index, double quantite, double concentration) {
+    // Must leave the helper on failure, as the index is used as a position below.
+    ASSERT_EQ(pb.m_indexProton, index);
+    EXPECT_EQ(pb.m_especes.GetIndexById(1), index);
+    ASSERT_GT(pb.m_cplx.GetSize(), 0);
+    EXPECT_EQ(pb.m_cplx.GetAt(0)->m_especeA, index);
+    EXPECT_EQ(pb.m_cplx.GetAt(0)->m_exposantA, -1);
+    EXPECT_NEAR(pb.GetVecteurQuantitesBecher().GetElement(index), quantite, 1e-15);
+    EXPECT_NEAR(pb.GetVecteurConcentrationsBurette().GetElement(index), concentration, 1e-15);
+}
+
+// For a problem without a proton balance: no species is H+, and the index names none in its place.
+void ExpectSansProton(const CDataPb& pb) {
+    EXPECT_EQ(pb.m_indexProton, -1);
+    EXPECT_EQ(pb.m_especes.GetIndexById(1), -1);
 }
 
 using Textes = std::vector<std::string>;
@@ -158,6 +178,10 @@
     // Reference: H+ 0.05 x 50 mL - HO- 0.01 x 50 mL; Cl- 0.0025 mol; Na+ 0.0005 mol.
     ExpectNear(Becher(autre), {0.002, 0.0025, 0.0005});
     ExpectNear(Burette(autre), {-0.2, 0.0, 0.2});
+    // The copy keeps the place of H+, and the new amounts arrive there. The beaker amounts coincide;
+    // the burette tells the two problems apart.
+    ExpectProton(pb, 0, 0.002, -0.1);
+    ExpectProton(autre, 0, 0.002, -0.2);
 }
 
 TEST(DataPb, GeneralDiacidByBase) {
@@ -366,6 +390,13 @@
     EXPECT_EQ(s.pb.GetTexte(), "sigma");
     EXPECT_EQ(s.pb.m_codePrincipal, 3);
     EXPECT_EQ(Ids(s.pb), (std::vector<int>{7, 8}));
+    ExpectSansProton(s.pb);
+    // The same build in an object that held H+: an index left over from the iron problem would now
+    // name Na+.
+    ExpectProton(p.pb, 0, 0.0, -0.1);
+    p.pb.BuildProblemeSolution(s.becher, s.constantes, 100.0);
+    EXPECT_EQ(Ids(p.pb), Ids(s.pb));
+    ExpectSansProton(p.pb);
     // With no complex the vector and the matrix shrink to a single element, whatever the number of
     // species.
     EXPECT_EQ(s.pb.GetVecteurConstantesCplx().GetElement(0), 1.0);
@@ -415,6 +446,8 @@
     EXPECT_EQ(pb.m_multiplicites, (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(pb.m_nomsCombines, (Textes{"Fer dans Fe3+ / Fe2+", "Chrome dans (Cr2O7)2- / Cr3+"}));
     EXPECT_TRUE(pb.m_nomsEspeces.empty());
+    // The first species is the electron here; it must not pass for H+.
+    ExpectSansProton(pb);
     EXPECT_EQ(pb.m_nbCouples, 2);
     EXPECT_EQ(pb.m_typeProbleme, 4);
     EXPECT_EQ(pb.GetTexte(), "E (V)");
@@ -511,6 +544,18 @@
     lu.Serialize(lecture);
     EXPECT_EQ(ArchiveBytes(lu), octets);
     EXPECT_EQ(lu.m_nomsCombines, p.pb.m_nomsCombines);
+    // The place of H+ is not stored, so the bytes cannot show whether it was copied or found again.
+    // Reference: 0.05 mol/L of diacid in 20 mL is 0.002 mol of H+.
+    ExpectProton(p.pb, 0, 0.002, -0.1);
+    ExpectProton(copie, 0, 0.002, -0.1);
+    ExpectProton(lu, 0, 0.002, -0.1);
+    // Reading a problem without H+ into an object that holds one must clear the index.
+    Probleme sel({{5, 0.01}}, {});
+    sel.pb.BuildProblemeSolution(sel.becher, sel.constantes, 100.0);
+    CArchive lectureSel(ArchiveBytes(sel.pb));
+    CDataPb remplace = p.pb;
+    remplace.Serialize(lectureSel);
+    ExpectSansProton(remplace);
     // A damaged archive leaves the problem as it was.
     std::vector<std::uint8_t> tronque(octets.begin(), octets.begin() + static_cast<long>(octets.size() / 2));
     CArchive lectureTronquee(std::move(tronque));
@@ -518,9 +563,12 @@
     // exception would show in the next comparison.
     EXPECT_THROW(lu.Serialize(lectureTronquee), CArchiveException);
     EXPECT_EQ(ArchiveBytes(lu), octets);
-    // Brings a filled problem back to the very bytes of a newly constructed one.
+    ExpectProton(lu, 0, 0.002, -0.1);
+    // Brings a filled problem back to the very bytes of a newly constructed one, and the place of H+,
+    // which the bytes leave out, back to none.
     lu.Reset();
     EXPECT_EQ(ArchiveBytes(lu), attendu);
+    ExpectSansProton(lu);
 }
 
 } // namespace
